The volume slider's track is a plain groove that looks the same at both ends, so nothing in the picture tells a user which way is louder. Add small marks under the groove that grow towards the loud right-hand end. They must stay crisp when the track is cut out by colour, and the groove itself should look as it does now.

paintTrack draws one rounded groove, centred vertically and inset by 2.5 on both sides. Its gradient runs only from top to bottom and its outline has a single colour, so the left half mirrors the right half. For a size of 108 by 18, the groove spans y 7 to 11, and everything below its outline stays transparent. That free strip is where a loudness hint fits without touching the groove.

I considered tinting the groove along its length instead. That would change a part that already reads well, and the groove is only 4 high, so the hint would be faint and would depend on colour alone. Tick marks that get taller work by shape, and a ramp from the outline's grey to a light blue only reinforces them. I put them in a helper of their own, called at the end of paintTrack, so the groove's drawing stays as it is. The helper uses fillRect with its own gradient, so it does not depend on the pen and brush that the groove leaves set.

The cut-out by colour is the main constraint. When an image has a key colour, renderSkin turns each pixel that is less than half covered into the key and makes every other pixel opaque. A tick on a fractional position would therefore lose or gain a column, and the ticks would look uneven. At a width of 108, an inset of 5 and a tick width of 2 leave 96 for 12 steps, so the step is exactly 8 and each tick covers whole pixels at scale 1 and at scale 2. The heights are whole numbers as well, because the integer division raises them by 1 after every four ticks. Another track width could give a fractional step, so anyone who resizes the track has to check this again.

With the size of 108 by 18, the area at x 101 to 103 and y 13 to 17 is empty today and comes out as the key colour. With the ticks, the thirteenth and last one fills exactly that area at height 4. The first tick covers x 5 to 7 and y 16 to 17, at height 1. The outline of the groove ends at 11.5, so even the tallest tick keeps a gap below it. The top-left pixel, which the comment names as the track's cut-out colour, stays untouched, because all ticks lie in the lower part of the picture.

A test should render the track at both scales. It should check that the top-left pixel is still the key, that the area of the last tick is opaque, and that the same rows above the first tick are still the key. I assume that the control puts silence on the left; that is probably so, but it still has to be checked, as does whether saved copies of the picture must be rendered again.

@@ -96,6 +96,26 @@
 
 // The slider's pictures are cut out by colour (the track by its top-left
 // pixel, the thumbs by RGB 255, 0, 189).
+
+// Tick marks under the groove that grow towards the loud right-hand end. At
+// the track's size they cover whole logical pixels, because the cut-out turns
+// partly covered pixels either into the key colour or opaque.
+void paintLoudnessTicks(QPainter& p, const QSizeF& size)
+{
+    constexpr int count = 13, ticksPerHeight = 4;
+    constexpr double inset = 5.0, tickWidth = 2.0;
+    const double step = (size.width() - 2.0 * inset - tickWidth) / (count - 1);
+    const double base = size.height() - 1.0;
+    QLinearGradient ramp(QPointF(inset, 0), QPointF(size.width() - inset, 0));
+    ramp.setColorAt(0.0, QColor(0x55, 0x5a, 0x62));
+    ramp.setColorAt(1.0, QColor(0x7f, 0xb2, 0xea));
+    for (int i = 0; i < count; ++i) {
+        const int height = 1 + i / ticksPerHeight;
+        p.fillRect(QRectF(inset + i * step, base - height, tickWidth, height), ramp);
+    }
+}
+
+// The track: a dark groove with the loudness ticks below it.
 void paintTrack(QPainter& p, const QSizeF& size)
 {
     const QRectF groove(2.5, size.height() / 2.0 - 2.0, size.width() - 5.0, 4.0);
@@ -105,6 +125,7 @@
     p.setPen(QPen(QColor(0x55, 0x5a, 0x62), 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(groove, 2.0, 2.0);
+    paintLoudnessTicks(p, size);
 }
 
 void paintThumb(QPainter& p, const QSizeF& size, bool active)
